Rigidbody drops a NaN or infinite velocity, but non-finite values still get past it in other ways. A finite force on a very light body can overflow once the mass divides it, and several large forces queued before one step can add up to infinity. SetPosition and SetRotation hand whatever they receive to the transform. An infinity or NaN in a body's motion or pose spoils every later value computed from it. Such forces and poses should be ignored whole, leaving what was queued and the current pose unchanged. Ordinary finite input must behave as it does today.

AddForce tests its argument with Finite and then does arithmetic that nobody tests. In the Force and Impulse modes it adds force / mass_ to a pending sum, and in the other two modes it adds force directly. A finite argument therefore says nothing about the quotient or about the sum. SetPosition and SetRotation do not test at all, and pass their argument straight to transform().

Take a body with mass 0.05, which is a mass the game's content really uses, and a Force of 1e38 along x. The argument is finite, so it passes today. The quotient is 2e39, above the float maximum of about 3.4e38, so pendingAcceleration_.x becomes infinity. An opposite force of -1e38 before the next step then adds minus infinity, and the sum becomes NaN. With the new check the first call is dropped and pendingAcceleration_ keeps its earlier value. The second call overflows as well, so it is dropped in the same way.

The sum can overflow without any division. Two VelocityChange calls of 2e38 along x are each finite, but together they make 4e38, which a float stores as infinity. Under the new code the first call is queued, the second is dropped, and pendingVelocityChange_.x stays at 2e38. Testing only the quotient would miss this case, so the value to test is the sum that is about to be stored.

That leads to a small helper, AddFinite, which computes the new sum, tests it, and stores it only when all three components are finite. With it in place, the test at the top of AddForce becomes redundant. The pending sums start at zero and take only finite results here, and adding a NaN or an infinity to a finite number never gives a finite result. Dividing either of them by a positive finite mass does not make it finite either. I prefer one test at the point of storage to two tests that partly overlap.

Clamping to the largest float would be the other way to handle overflow, but it would queue a force nobody asked for, and clamping components separately would also change its direction. SetVelocity already drops bad input whole, so AddForce should keep that rule even when only one component overflows. Raising the minimum mass in SetMass is no substitute. It would refuse masses that are accepted today, and it would not help with the sum. The comment in SetMass is right that the divisor is positive and finite, but it can suggest that the quotient is safe too, so I want it to say where the quotient is checked.

For the pose, Finite needs an overload for Quat that tests all four components. SetPosition and SetRotation then return before they reach the transform. With a position of (NaN, 0, 0), today the NaN is handed on as it is; afterwards the call does nothing and the object stays where it was. I keep this test in Rigidbody and leave Transform alone, because Transform also serves objects without a body and changing its rules is a wider decision. Whether Transform has some defence of its own still has to be checked, but the early return does no harm in either case.

When a force is dropped, there is nothing new for the world to take in, so AddForce calls Touch only if the value was queued. That matches the early return it has now for a non-finite argument. For finite results the arithmetic and the choice of pending sum are the same as before, so the ship code, which pushes with ForceMode::Acceleration, gets the same motion.

A test should cover the overflowing quotient with a light body, in both Force and Impulse modes, and the overflowing sum in the two modes that do not divide. In each case it should queue a modest force first, then the excessive one, step once, and expect the velocity that the modest force alone gives. For the pose, it should write a NaN position and a rotation with one infinite component, and expect position() and rotation() to return the earlier values. An ordinary teleport beside them guards against rejecting too much.

@@ -2,7 +2,8 @@
  * Holds what game code asks of a body until the physics world takes it in. Setters and AddForce
  * store values and flags here, then list the body through Touch; position and rotation go straight
  * to the transform instead. Out of the world the same fields simply keep the values, and reads
- * fall back to them.
+ * fall back to them. No non-finite value is stored or passed on from here: a write that would
+ * bring one in is dropped whole, except in SetDamping, which puts 0 in its place.
  */
 #include "physics/Rigidbody.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `v` to `sum` and returns true. When the result would not be finite, because `v` is not or
+// because the addition overflows, leaves `sum` as it was and returns false.
+bool AddFinite(Vec3& sum, Vec3 v) {
+    const Vec3 result = sum + v;
+    if (!Finite(result)) return false;
+    sum = result;
+    return true;
 }
 }  // namespace
 
@@ -74,25 +88,27 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!Finite(force)) return;
+    // The new sum is what gets tested, not `force`: a finite force can still overflow when a
+    // small mass divides it or when it joins what is already queued.
+    bool queued = false;
     switch (mode) {
         case ForceMode::Force:
             // Divided by the mass at the time of the call, so a later SetMass does not rescale
             // what is queued. With mass 2, a force of 10 adds 5 per second, while an impulse of 10
             // adds 5 outright.
-            pendingAcceleration_ += force / mass_;
+            queued = AddFinite(pendingAcceleration_, force / mass_);
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            queued = AddFinite(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
+            queued = AddFinite(pendingVelocityChange_, force / mass_);
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            queued = AddFinite(pendingVelocityChange_, force);
             break;
     }
-    Touch();
+    if (queued) Touch();
 }
 
 Vec3 Rigidbody::position() const {
@@ -102,14 +118,18 @@
     return transform().rotation();
 }
 void Rigidbody::SetPosition(Vec3 p) {
+    // As with the velocities, non-finite input is dropped whole: the body keeps its pose.
+    if (!Finite(p)) return;
     transform().SetPosition(p);
 }
 void Rigidbody::SetRotation(Quat q) {
+    if (!Finite(q)) return;
     transform().SetRotation(q);
 }
 
 void Rigidbody::SetMass(float mass) {
     // The negated test also rejects NaN, which keeps the divisor in AddForce positive and finite.
+    // The quotient can still overflow when the mass is tiny; AddForce checks for that itself.
     if (!(mass > 0.0f) || !std::isfinite(mass) || mass == mass_) return;
     mass_ = mass;
     settingsChanged_ = true;
